The picture tests draw pictures of a single colour, so they cannot tell an upright picture from one that is upside down, mirrored or has its corners swapped. Extend them so that a canvas, a picture box and a picture drawn directly into a rectangle must each show the right part of the picture in the right place. Use a picture that is not square, and check that a picture box or a direct draw leaves the surroundings untouched. The existing single-colour checks must keep working with exactly the same picture bytes.

The bitmap builder, SolidBitmapFile, composes one row and appends that same row `height` times. Its comment on `biHeight` says so openly: the storage order does not matter because every row is alike. That is a convenient property for a helper, but it is also the weakness. Whatever a test reads back from such a picture, it reads one colour, so it can prove that something was painted but not which part of the picture was painted where.

Take a 4 by 4 red picture. Each row is 12 bytes, the triple 00 00 FF four times, and there are four identical rows. Turned upside down, mirrored left to right or rotated by half a turn, it has exactly the same pixels. If the decoder lost the bottom-up order, or the drawing code passed a negative width or height, a check against that picture would still read red at each point inside it.

A picture whose pixels depend on position removes that ambiguity. The smallest useful one has four quarters, each in its own colour. A vertical flip swaps top and bottom, a horizontal flip swaps left and right, and a half turn does both, so each of these mistakes puts a wrong colour into all four quarters. Two halves would need two pictures to give the same answer.

I considered reading the artwork files or an embedded picture and comparing pixels. That would tie the test to the drawing of the artwork, and JPEG colours are not exact. A generated BMP has known bytes and lossless colours, and the present helper already shows how to make one without an encoder. So I generalise that helper: a Quarters struct holds the four colours, and QuarteredBitmapFile writes the file.

The important detail is the row order. `biHeight` is positive, so the file stores the bottom row first. The loop therefore runs `y` from `height - 1` down to 0, where `y` counts from the top of the picture as it is seen. If I wrote the rows in the natural top-down order, the test would expect the picture upside down and fail on correct code. The comment beside `biHeight` has to change too, because its claim that the order does not matter stops being true.

SolidBitmapFile stays, with its signature, and passes the same colour four times. Its result is byte for byte what it is now. For a 10 by 8 blue picture, the present code gives rows of 30 pixel bytes followed by two zero bytes, eight times over. The new loop builds a fresh zero-filled row of 32 bytes for each `y` and fills the same 30 bytes, so the output is identical. The blue, green, red order within a pixel is kept as well.

For a 40 by 20 picture with red and green above blue and yellow, the stride is 120 bytes. The first row in the file is the bottom one: twenty blue pixels as FF 00 00, then twenty yellow ones as 00 FF FF. The last row in the file is the top one, red and then green. For an odd size, the middle column or row would fall to the right or bottom half because the split uses `width / 2` and `height / 2`, but the tests use even sizes.

I choose the four colours so that every channel is either 0 or 255. They are as far apart as possible, and none of them equals the RGB(1, 2, 3) that PaintedPixel uses as its default background. White is also avoided, since a canvas without a picture is probably white and a missing picture should not pass as one of the quarters.

Scaling blends colours along the line where two quarters meet, so the sampling points matter. ExpectQuarters reads the middle of each quarter. With a 40 by 20 source, that point is ten source pixels from the vertical boundary and five from the horizontal one. A bicubic filter that enlarges a picture reaches about two source pixels, so the expected colour stays exact whichever usual interpolation mode Picture::Draw uses. A 4 by 4 quartered picture would not be safe, because its quarters are only two pixels wide.

The helper takes a function that reads a pixel, not a window handle. PaintedPixel answers for a control through WM_PRINTCLIENT, while a direct call of Picture::Draw leaves its result in a memory DC that GetPixel can read. One check can then serve both, and the name of the quarter goes into the failure message. This needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the canvas, the form tables describe a picture stretched over the surface. The picture is twice as wide as it is high and the area is 200 by 200, so the horizontal factor is 5 and the vertical one is 10. The quarter middles are (50, 50), (150, 50), (50, 150) and (150, 150). With a vertically flipped drawing, (50, 50) would read blue where red is expected. I also read (1, 1) and (198, 198), because a picture that kept its proportions would leave bars at the top and bottom and miss those corners.

For the picture box, the documented behaviour is natural size with nothing around it, so the same picture must occupy 40 by 20 pixels. The quarter middles are then (10, 5), (30, 5), (10, 15) and (30, 15). The points (60, 10) beside the picture and (10, 40) below it must keep the background colour. Testing the two directions separately matters: a box that stretched only the width, or only the height, would fail one of them.

The last case calls Picture::Draw itself. Its header promises to draw into a given rectangle, scaled to it, and the controls probably always pass a rectangle that starts at the origin. I use a target from (40, 30) to (120, 190), which is off the origin and taller than it is wide. The top-left sample is (60, 70) and the bottom-right one is (100, 150). Treating the right and bottom coordinates as a width and height would stretch the picture to x = 160, so the point (140, 100), which must keep the background, would be painted. The other three outside points cover the left, the top and the bottom.

That test also passes a temporary string to Picture::FromBytes, so the bytes are gone by the time the picture is drawn. The header says the picture is decoded into a private copy, so this is legitimate use. Only documented behaviour of Picture and of the controls is expected here, and no program code has to change. The new cases use the same Pictures fixture, which holds the GDI+ session that decoding needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,16 @@
 namespace qinghe::forms {
 namespace {
 
-// A 24-bit BMP file of one colour: a picture format GDI+ reads, made without any encoder.
-std::string SolidBitmapFile(int width, int height, COLORREF colour) {
+// The colours of a picture's four quarters, as they are seen.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different colours, none of them white or the background of PaintedPixel.
+const Quarters kFourColours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A 24-bit BMP file with a colour in each quarter: a picture format GDI+ reads, made without any
+// encoder.
+std::string QuarteredBitmapFile(int width, int height, const Quarters& colours) {
     // BMP rows are padded to a multiple of four bytes: width 4 gives 12 bytes, and width 10 gives
     // 30 bytes rounded up to 32.
     int stride = (width * 3 + 3) & ~3;
@@ -33,8 +42,7 @@
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
-    // A positive height means rows are stored bottom-up; since every row is alike, the order does
-    // not matter here.
+    // A positive height means rows are stored bottom-up, which the loop over the rows follows.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
@@ -44,16 +52,26 @@
     file.bfSize = file.bfOffBits + stride * height;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-    std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x) {
-        // BMP stores each pixel as blue, green, red, the reverse of COLORREF's byte order.
-        row[x * 3] = static_cast<char>(GetBValue(colour));
-        row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
-        row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
-    }
-    for (int y = 0; y < height; ++y)
+    // y counts from the top of the picture, so the bottom row is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < height / 2, left = x < width / 2;
+            const COLORREF colour = top ? (left ? colours.topLeft : colours.topRight)
+                                        : (left ? colours.bottomLeft : colours.bottomRight);
+            // BMP stores each pixel as blue, green, red, the reverse of COLORREF's byte order.
+            row[x * 3] = static_cast<char>(GetBValue(colour));
+            row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
+            row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
+        }
         bytes += row;
+    }
     return bytes;
+}
+
+// The same of one colour.
+std::string SolidBitmapFile(int width, int height, COLORREF colour) {
+    return QuarteredBitmapFile(width, height, {colour, colour, colour, colour});
 }
 
 // What the window paints into its client area, read back at one point.
@@ -75,6 +93,26 @@
     return GetPixel(memory.Get(), x, y);
 }
 
+// Checks that `area` shows a quartered picture upright and not mirrored. Each colour is read in
+// the middle of its quarter, away from the edges that scaling blends.
+void ExpectQuarters(const std::function<COLORREF(int, int)>& pixelAt, const RECT& area,
+                    const Quarters& colours) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const struct {
+        const char* name;
+        int x, y;
+        COLORREF colour;
+    } quarters[] = {
+        {"top left", width / 4, height / 4, colours.topLeft},
+        {"top right", width * 3 / 4, height / 4, colours.topRight},
+        {"bottom left", width / 4, height * 3 / 4, colours.bottomLeft},
+        {"bottom right", width * 3 / 4, height * 3 / 4, colours.bottomRight},
+    };
+    for (const auto& q : quarters)
+        EXPECT_EQ(pixelAt(area.left + q.x, area.top + q.y), q.colour) << q.name;
+}
+
 const ControlDefinition kPictureControls[] = {
     {L"画板1", ControlKind::Canvas, kOnWindow, {7, 21, 200, 200}},
     {L"图片框1", ControlKind::PictureBox, kOnWindow, {220, 21, 100, 80}},
@@ -118,6 +156,50 @@
     // paints nothing there.
     EXPECT_EQ(PaintedPixel(box.Handle(), 50, 40), RGB(1, 2, 3));
     form.Destroy();
+}
+
+TEST_F(Pictures, CanvasAndPictureBoxShowEachPartOfThePictureInItsPlace) {
+    Form form(kPictureForm);
+    form.Load();
+    HWND canvas = form.Control(L"画板1").Handle();
+    HWND box = form.Control(L"图片框1").Handle();
+    // Twice as wide as high, so the square canvas stretches each direction by its own factor.
+    const std::string bytes = QuarteredBitmapFile(40, 20, kFourColours);
+
+    form.Control(L"画板1").SetPicture(bytes);
+    ExpectQuarters([&](int x, int y) { return PaintedPixel(canvas, x, y); }, {0, 0, 200, 200},
+                   kFourColours);
+    EXPECT_EQ(PaintedPixel(canvas, 1, 1), kFourColours.topLeft);
+    EXPECT_EQ(PaintedPixel(canvas, 198, 198), kFourColours.bottomRight);
+
+    form.Control(L"图片框1").SetPicture(bytes);
+    ExpectQuarters([&](int x, int y) { return PaintedPixel(box, x, y); }, {0, 0, 40, 20},
+                   kFourColours);
+    // Beside the picture and below it the box paints nothing.
+    EXPECT_EQ(PaintedPixel(box, 60, 10), RGB(1, 2, 3));
+    EXPECT_EQ(PaintedPixel(box, 10, 40), RGB(1, 2, 3));
+    form.Destroy();
+}
+
+TEST_F(Pictures, DrawFillsItsTargetAndLeavesTheRestAlone) {
+    auto picture = Picture::FromBytes(QuarteredBitmapFile(40, 20, kFourColours));
+    ASSERT_NE(picture, nullptr);
+    WindowDc screen(nullptr);
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), 200, 200));
+    SelectedObject selected(memory.Get(), bitmap.Get());
+    UniqueBrush fill(CreateSolidBrush(RGB(1, 2, 3)));
+    const RECT whole{0, 0, 200, 200};
+    FillRect(memory.Get(), &whole, fill.Get());
+
+    // Away from the origin and higher than wide, unlike the picture.
+    const RECT target{40, 30, 120, 190};
+    picture->Draw(memory.Get(), target);
+    ExpectQuarters([&](int x, int y) { return GetPixel(memory.Get(), x, y); }, target,
+                   kFourColours);
+    // Left of the target, right of it, above and below.
+    for (POINT p : {POINT{20, 100}, POINT{140, 100}, POINT{80, 10}, POINT{80, 195}})
+        EXPECT_EQ(GetPixel(memory.Get(), p.x, p.y), RGB(1, 2, 3)) << p.x << "," << p.y;
 }
 
 TEST_F(Pictures, JpegAndPngFromTheProgramsArtworkDecode) {
